The poll and acknowledgement data that a test client sends repeats its values: once in the text that is signed and once in the members that go out. If someone alters one copy and forgets the other, the signature no longer fits the data, and the mistake looks like a relay refusing a good request. The signed values should come from the data that is actually sent. A libsodium key generation or signing call that fails should also raise an error immediately, instead of being ignored. Member order and signed texts must stay exactly as they are.

TestSigner exists so that tests can hand a relay correctly signed data. When such a test fails, the first suspicion falls on the relay. That only works if the signer itself is hard to get wrong, and at the moment there are two ways in which it can produce bad data without saying so.

The first is duplication. In poll_data the retrieval lambda builds a json::Array from public_text_, relay_key, nonce and timestamp, and the returned json::Object then states the same four values again under "to", "relayPublicKey", "nonce" and "timestamp". acknowledgement does the same with public_text_, message_id and timestamp. Nothing ties the two lists together. They agree today only because both happen to name the same variables.

The second is that the return codes of crypto_sign_keypair and crypto_sign_detached are dropped. In sign, the signature array starts as zeros and is encoded whatever the call returned. A failed call would therefore give a text that looks like a signature, and the first sign of trouble would be a relay rejecting it. The constructor already throws std::runtime_error when sodium_init fails, so a thrown error is the established way to report this kind of problem here.

For the duplication, I want to build the outgoing object first and read the signed values back from it. A small helper, append_sent, takes the signed array, the data and a list of keys, and appends the value found under each key in the order given. The key list then states exactly which members are covered and in what order, while the values themselves exist in one place only.

An obvious alternative is to sign json::stringify of the whole data object. That is not possible here, because the signed text is a positional array with its own leading label, and in the poll case also a purpose and three trailing nulls. It is a format the relay side checks, so it has to stay as it is. Another option is to put the shared values in local json::Value variables and use them in both lists. That shortens the expressions, but it still leaves two lists that can name different variables.

Poll data needs some care with order, because its two signatures sit in third and fourth position, ahead of "timestamp", "relayPublicKey" and "nonce". If I built the object without them and appended them at the end, the text that goes on the wire would change. So the object starts with null under "signature" and "delegationSignature", and Object::set fills them in. Its contract is that an existing key keeps its place and takes the new value, which is exactly what I need. In acknowledgement the signature is the last member anyway, so append is enough there.

Take poll_data with nonce "n-1" and timestamp 1700000000001. The present lambda signs an array holding "vesk-envelope-retrieval-v2", "poll", the signer's key, the relay key, "n-1", 1700000000001 and three nulls. The new lambda starts with the label and the purpose, appends the members "to", "relayPublicKey", "nonce" and "timestamp" in that order, and then inserts three null values. That is the same nine elements with the same kinds, so the text is the same. The "search" signature differs from it only in the second element, as it does now.

For acknowledgement with "m-1" and 1700000000002, both forms sign the four elements "acknowledgeEnvelope", the signer's key, "m-1" and 1700000000002. The returned object still has "to", "messageId", "timestamp" and "signature" in that order. The number kind is preserved as well, because the helper copies the json::Value that already holds the unsigned timestamp rather than converting it again. Ed25519 detached signatures are deterministic in libsodium's default build, so for one key the same text also gives the same signature text.

Where the two versions part is a later mistake. Suppose someone alters the "nonce" member so that it sends a different text. With the present lines the signature still covers the nonce parameter, and the data is quietly inconsistent. With the new lines the signature covers whatever stands under "nonce". If someone instead renames a member and forgets the key list, find returns a null pointer, and append_sent throws std::logic_error naming the key that is signed but not sent. I chose logic_error because that is a fault in the test support code and not in its environment.

The placeholders are a possible trap, since a key list that named "signature" before it was filled would sign a null. Neither list does that, and the comment above the object says what the nulls are for. It also does not matter that "signature" is already filled when the "search" text is built, because retrieval reads only the four named members. I do not think a further check for null values in the helper earns its keep.

For the return codes, a helper called require_success turns any non-zero code into a std::runtime_error that carries the name of the libsodium function. It wraps both the key pair call and the signing call. Every text that goes through sign gets this, not just the two formats above. The only thing a caller can notice is an exception in a case that previously carried on with unusable output. I leave the sodium_init test alone, because it has a different rule: 1 is a valid answer there, and only a negative result counts as a failure.

No signature or name that callers use changes. The relay tests pass the results of poll_data and acknowledgement to relay_request, and they also build deliberately wrong requests, such as a poll made for a different relay's key or an acknowledgement by a stranger. Those still work, because the signer signs whatever it is asked to send. They are wrong with respect to the relay, not inconsistent in themselves. The standard headers for initializer_list, string and utility come in because the new code uses them directly, and the opening comment should state the new guarantee.

The relay tests that poll and acknowledge successfully are the natural guard for the signed texts, since a relay that verifies signatures would probably refuse any drift in element order or kind. A direct test could pin more: for a fixed id and timestamp, rebuild the expected array by hand, pass its stringified text to sign, and compare the result with the "signature" member. It should also check the member order of the poll data, with the two signatures directly after "to". The throwing paths are hard to reach from outside, because both helpers are local and libsodium offers no simple way to make these calls fail, so I would leave those to review.

@@ -1,19 +1,48 @@
 /*
  * Makes the signed JSON that a test client sends to a relay. Each signer holds its own random
  * Ed25519 key pair, made in the constructor, and signs the exact text that json::stringify gives,
- * so a change in member order, value type or array length changes the signature. The free
- * functions at the end wrap such data in a request and turn it into the line that goes on the
- * wire.
+ * so a change in member order, value type or array length changes the signature. In poll and
+ * acknowledgement data the signed values are read from the members that are sent, so the two
+ * cannot drift apart. A libsodium call that fails throws here, before a relay sees the result.
+ * The free functions at the end wrap such data in a request and turn it into the line that goes on
+ * the wire.
  */
 #include "tests/support/test_signer.hpp"
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/crypto/codec.hpp"
 
 namespace vesk_client_core::test_support {
+
+namespace {
+
+// A non-zero code from libsodium means that the output of the step must not be used.
+void require_success(int code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error(std::string(step) + " failed");
+    }
+}
+
+// Appends the values that the data sends under the keys, in the order of the keys. A key that the
+// data lacks is a mistake in this file, not in the relay under test.
+void append_sent(json::Array& signed_values, const json::Object& data,
+                 std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const json::Value* value = data.find(key);
+        if (value == nullptr) {
+            throw std::logic_error("signed but not sent: " + std::string(key));
+        }
+        signed_values.push_back(*value);
+    }
+}
+
+}  // namespace
 
 TestSigner::TestSigner() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -21,7 +50,8 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium unavailable");
     }
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()),
+                    "crypto_sign_keypair");
     public_text_ = crypto::encode(public_key_);
 }
 
@@ -34,9 +64,11 @@
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     // The length output may be null because a detached Ed25519 signature always has
     // crypto_sign_BYTES (64) bytes.
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret_key_.data());
+    require_success(
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret_key_.data()),
+        "crypto_sign_detached");
     return crypto::encode(signature);
 }
 
@@ -62,35 +94,41 @@
 
 json::Value TestSigner::poll_data(const std::string& relay_key, const std::string& nonce,
                                   std::uint64_t timestamp) const {
-    // The two signatures differ only in the purpose; the three nulls are part of the signed text.
-    auto retrieval = [&](std::string_view purpose) {
-        return sign(json::stringify(
-            json::Array{json::Value("vesk-envelope-retrieval-v2"), json::Value(purpose),
-                        json::Value(public_text_), json::Value(relay_key), json::Value(nonce),
-                        json::Value(timestamp), nullptr, nullptr, nullptr}));
-    };
-    return json::Object{
+    // Null holds the places of the two signatures, which are computed from the other members.
+    json::Object data{
         {"version", json::Value(2)},
         {"to", json::Value(public_text_)},
-        {"signature", json::Value(retrieval("poll"))},
-        {"delegationSignature", json::Value(retrieval("search"))},
+        {"signature", json::Value()},
+        {"delegationSignature", json::Value()},
         {"timestamp", json::Value(timestamp)},
         {"relayPublicKey", json::Value(relay_key)},
         {"nonce", json::Value(nonce)},
     };
+    // The two signatures differ only in the purpose; the three nulls are part of the signed text.
+    auto retrieval = [&](std::string_view purpose) {
+        json::Array signed_values{json::Value("vesk-envelope-retrieval-v2"), json::Value(purpose)};
+        append_sent(signed_values, data, {"to", "relayPublicKey", "nonce", "timestamp"});
+        signed_values.insert(signed_values.end(), 3, json::Value());
+        return json::Value(sign(json::stringify(std::move(signed_values))));
+    };
+    // An existing key keeps its place, so the member order stays as written above.
+    data.set("signature", retrieval("poll"));
+    data.set("delegationSignature", retrieval("search"));
+    return data;
 }
 
 json::Value TestSigner::acknowledgement(const std::string& message_id,
                                         std::uint64_t timestamp) const {
-    const std::string signature = sign(
-        json::stringify(json::Array{json::Value("acknowledgeEnvelope"), json::Value(public_text_),
-                                    json::Value(message_id), json::Value(timestamp)}));
-    return json::Object{
+    json::Object data{
         {"to", json::Value(public_text_)},
         {"messageId", json::Value(message_id)},
         {"timestamp", json::Value(timestamp)},
-        {"signature", json::Value(signature)},
     };
+    json::Array signed_values{json::Value("acknowledgeEnvelope")};
+    append_sent(signed_values, data, {"to", "messageId", "timestamp"});
+    // The signature is the last member, so it needs no place held for it.
+    data.append("signature", json::Value(sign(json::stringify(std::move(signed_values)))));
+    return data;
 }
 
 json::Value relay_request(std::string_view type, json::Value data, std::string_view request_id,
